A query file whose path ends in "$" cannot be saved again once it exists, because writing it fails every time. Saving over such a file should work as it does for other names, and a failed write should not leave it half written.

writeTo builds its temporary path by copying absolute and setting the last character to '$'. This gives a sibling name in the same directory, and it relies on that name being different from the target. When the target already ends in "$", the assignment changes nothing, so temporary and absolute are the same path. The file is opened with BOS_OPEN_EXCLUSIVE, which fails when the file exists, so a target of this kind that already exists can never be replaced. If the target does not exist yet, the open succeeds, but the data goes straight into the target. The comment above writeTo promises that the target is never left half written, and that promise is then broken.

With the present lines, "/d/query" gives "/d/quer$", which is fine, but "/d/quer$" also gives "/d/quer$", and the exclusive open fails on the existing file. With the new lines, "/d/query" still gives "/d/quer$", while "/d/quer$" gives "/d/quer~". The open then creates a separate file, which can be renamed onto the target.

I keep replacing the last character and do not append a suffix. The path keeps its length, so it still fits in PATH_BUFFER even when it is at the limit. It also stays in the target's directory, which the rename needs in order to replace the target in one step. Dropping BOS_OPEN_EXCLUSIVE would be wrong, because the open could then overwrite the very file whose sections are still being read. The second character is needed only when the first one matches, so other names keep the temporary name they have today.

An existing file under the temporary name still makes the save fail, and this now applies to "/d/quer~" when the target is "/d/quer$". Both comments that describe the temporary name have to mention the second character. A test should save a file named "q$", open it, change it and save it again. It should expect 0 from both saves, find the new contents on reopening and find no "q~" left behind. The program's tests already use save, saveAs and saveAndClose on names ending in ".vof", and the temporary names for those do not change.

@@ -952,9 +952,10 @@
 }
 
 // Writes the whole file to a new file beside the target (the target's path
-// with its last character replaced by "$", created exclusively) and renames
-// it onto the target once complete, so that the target, which may be the
-// file whose sections are still being read, is never left half written.
+// with its last character replaced by "$", or by "~" if that character is
+// "$" already, created exclusively) and renames it onto the target once
+// complete, so that the target, which may be the file whose sections are
+// still being read, is never left half written.
 int VoQueryFile::writeTo(const char *target, bool replacingOpen) {
   char absolute[PATH_BUFFER], temporary[PATH_BUFFER];
   if (makeAbsolute(target, absolute) != 0) return 1;
@@ -962,9 +963,11 @@
   if (dbType == nullptr || dbType[0] == '\0') return 1;
   size_t n = strlen(absolute);
   memcpy(temporary, absolute, n + 1);
-  // "/d/query" gives "/d/quer$". Staying in the same directory lets rename replace the target in
-  // one step; a leftover file of that name makes the exclusive open fail.
-  temporary[n - 1] = '$';
+  // "/d/query" gives "/d/quer$", and "/d/quer$" gives "/d/quer~". The two paths must differ, since
+  // the exclusive open would otherwise fail on a target that exists and write straight into one
+  // that does not. Staying in the same directory lets rename replace the target in one step; a
+  // leftover file of the temporary name makes the exclusive open fail.
+  temporary[n - 1] = absolute[n - 1] == '$' ? '~' : '$';
   int32_t fd = 0;
   if (bosFileOpen(temporary, BOS_OPEN_CREATE | BOS_OPEN_WRITE | BOS_OPEN_EXCLUSIVE, &fd, nullptr) !=
       0)
